Delete Upstream and Delete Downstream work only from a selected base. With a caret between two bases both entries are greyed, although the trim commands and the searches accept the caret. The entries are also enabled when there is nothing to remove: upstream of the first base, downstream of the last.

Both commands should work at the caret too, removing the bases before it or after it. Each entry should be enabled only when its command would remove something. Neither command may remove the whole sequence. Deleting from a selected base, the trim entries and the search starts should stay as they are.

The two delete commands know one kind of place, the selected base. `OnDeleteUpstream` reads `m_state.selectedBase` and returns when it is 0 or less, and `OnDeleteDownstream` returns when it is negative or not before the last base. With only a caret set, `selectedBase` is negative, so both handlers return at once. `OnUpdateBaseSelected` greys both entries for the same reason.

Other commands of the view already treat the caret as a place in the sequence. `findStart` turns `m_state.caretSample` into an index with `indexAtPosition`, and the trim entries count a caret as pointed just as they count a selected base. A user who puts the caret between two bases can therefore set a trim there or search on from there, but cannot delete from there. That is an inconsistency rather than a deliberate limit, as far as I can tell from these functions.

The second weakness is the enabling. `OnUpdateBaseSelected` asks only whether `selectedBase >= 0`, while the handlers also ask whether any base lies on their side. With the first base selected, Delete Upstream is enabled and does nothing. Delete Downstream behaves the same way with the last base selected. The entry and its handler test different conditions, so they can disagree.

I want one description of the place that the selection or the caret points at. `PointedPlace` holds two numbers: `before`, the count of bases upstream, and `after`, the index of the first base downstream. A selected base i gives i and i + 1, because the base itself belongs to neither side. A caret gives the same number twice, because it lies between bases. With neither, `pointedPlace` returns an empty optional.

This fits the searches without changing them. `findStart` today returns the selected base plus or minus 1, or the caret's index, less 1 when searching backward. Those are exactly `after` for a forward search and `before - 1` for a backward one. Letting `findStart` use the same description means that a search and a delete cannot drift apart in how they read the caret. Without a selection or a caret it still returns 0.

The alternative would be to give each delete handler its own caret branch and to repeat the condition in the update handler. That would be shorter, but it would keep the cause of the second weakness, namely two separately written conditions for one command. Instead `runToDelete` computes the run of bases for a command number. The handler deletes that run, and the update handler enables the entry when the run is not empty.

Both delete commands are mapped to the same update handler, `OnUpdateBaseSelected`, which the class declares. I keep that function and its name, and let it tell the commands apart by `ui.id()`. `OnUpdateTranslation` already reads the command number from the `CCmdUI` in this way, so this is an established pattern here and the class declaration does not have to change.

Take six bases with peaks at samples 10, 20, 30, 40, 50 and 60, no selected base, and the caret at sample 45. At present `selectedBase` is negative, so both entries are disabled and both handlers return. `indexAtPosition` counts the peaks at or before the caret, which is 4. Under the new code Delete Upstream removes the run that starts at 0 with count 4, and Delete Downstream removes the run that starts at 4 with count 2. Both entries are enabled.

With the same six bases and base 3 selected, Delete Upstream calls `DeleteBases(0, 3)` and Delete Downstream calls `DeleteBases(4, 2)`, both before and after the change. With base 0 selected, the present entry for Delete Upstream is enabled although its handler returns. The new run has count 0, so the entry is disabled. With base 5 selected the downstream run has count 0 too, and that entry is disabled in the same way.

The caret introduces a case that a selected base never produces: a run that covers the whole sequence. With the caret at sample 65 all six bases are upstream, and with the caret at sample 5 all six are downstream. Today the selected base always survives either command. I keep that guarantee by treating a run of `calls.size()` bases as nothing to delete, so the entry is disabled and the handler returns. Silently clearing the sequence from a caret at one end would be a surprising result.

A caret exactly on a peak needs a rule as well. `indexAtPosition` counts a peak at or before the sample, so a base whose peak is at the caret goes with the upstream side. `findStart` reads the caret by the same rule, and `OnDeleteTrimmed` uses the same function to count the bases before the left trim. I do not want a different rule for the deletes.

After an upstream delete the selected base has a new index, which is why the handler calls `select(0)` today. `OnDeleteTrimmed` has its own form of the same arithmetic. `baseAfterRemoval` states the rule once: a base before the run keeps its index, a base after it moves down by the count, and a base inside it gives -1. For the upstream delete this yields 0 again. For Delete Trimmed a selection of -1 stays -1, and an empty left end leaves the selection alone. The caret is a sample position, so it needs no shift, and I call `select` only when a base was selected. Whether the view's handling of the document's update leaves the caret in place still has to be checked. It also has to be checked that the `select(-1)` made on entering the raw data display drops the caret, since a delete now acts on it.

The trim entries keep their texts and their enabling. Both functions spell out the same test for a selection or a caret, so they can ask `pointedPlace` instead, and a small helper sets the text and the enabling for either side. This keeps a single definition of what counts as pointed for the trims, the deletes and the searches.

A test should place the caret between two known peaks, check that both entries are enabled, run each command and compare the remaining bases. It should also pin the disabled states: the first base selected for upstream, the last one for downstream, the caret outside all peaks, and neither caret nor selection. Deleting upstream from a selected base should still leave base 0 selected. Finally, a forward and a backward search from a caret should start at the same bases as before, because `findStart` now shares its reading of the caret with the deletes.

@@ -1,5 +1,5 @@
 // The menu commands the view handles, with their enabling: they act on this
-// window's selection and display modes, ahead of the document's commands.
+// window's selection, caret and display modes, ahead of the document's commands.
 #include "trace_view.h"
 
 #include "analysis/genetic_code_list.h"
@@ -14,6 +14,70 @@
 #include "platform/ui_services.h"
 #include "seq_find_dlg.h"
 
+#include <optional>
+
+namespace {
+
+// The place the selection or the caret points at, as it splits the calls.
+// A selected base belongs to neither side; a caret lies between two bases.
+struct PointedPlace {
+    int64_t before = 0; // the number of bases upstream of the place
+    int64_t after = 0;  // the first base downstream of it
+};
+
+// The selected base goes before the caret; nullopt with neither. A base
+// whose peak is at the caret counts as upstream.
+std::optional<PointedPlace> pointedPlace(const CBaseCalls& calls, const ViewState& state)
+{
+    if (state.selectedBase >= 0)
+        return PointedPlace{state.selectedBase, state.selectedBase + 1};
+    if (state.caretSample >= 0) {
+        const int64_t index = calls.indexAtPosition(state.caretSample);
+        return PointedPlace{index, index};
+    }
+    return std::nullopt;
+}
+
+// Bases next to each other; none when count is 0.
+struct BaseRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The bases that Delete Upstream or Delete Downstream removes. The handlers
+// and the enabling both ask here, so an entry is enabled exactly when its
+// command has something to do. A run of all the bases is refused: a caret
+// outside the peaks must not clear the sequence.
+BaseRun runToDelete(int command, const CBaseCalls& calls, const ViewState& state)
+{
+    const std::optional<PointedPlace> place = pointedPlace(calls, state);
+    if (!place)
+        return {};
+    const BaseRun run = command == ID_EDIT_DELETE_UPSTREAM
+                            ? BaseRun{0, place->before}
+                            : BaseRun{place->after, calls.size() - place->after};
+    return run.count > 0 && run.count < calls.size() ? run : BaseRun{};
+}
+
+// The index a base has once the run is gone; -1 when it goes with the run,
+// and for no base (-1).
+int64_t baseAfterRemoval(int64_t base, const BaseRun& run)
+{
+    if (base < run.first)
+        return base;
+    return base >= run.first + run.count ? base - run.count : -1;
+}
+
+// With a base or caret a trim command sets the trim there; without, it
+// clears a trim that is set.
+void updateTrimEntry(CCmdUI& ui, bool pointed, int32_t trim, const QString& setText, const QString& clearText)
+{
+    ui.SetText(pointed ? setText : clearText);
+    ui.Enable(pointed || trim >= 0);
+}
+
+} // namespace
+
 bool CTraceView::OnCmdMsg(int id, CommandCode code, CCmdUI* ui)
 {
     static const CommandMap<CTraceView> map = CommandMap<CTraceView>()
@@ -23,6 +87,7 @@
         .on(ID_EDIT_COPY_CHROMATOGRAM, &CTraceView::OnCopyChromatogram, &CTraceView::OnUpdateWithData)
         .on(ID_EDIT_SET_LEFT_TRIM, &CTraceView::OnSetLeftTrim, &CTraceView::OnUpdateSetLeftTrim)
         .on(ID_EDIT_SET_RIGHT_TRIM, &CTraceView::OnSetRightTrim, &CTraceView::OnUpdateSetRightTrim)
+        // One update handler for both deletes; it goes by the command's number.
         .on(ID_EDIT_DELETE_UPSTREAM, &CTraceView::OnDeleteUpstream, &CTraceView::OnUpdateBaseSelected)
         .on(ID_EDIT_DELETE_DOWNSTREAM, &CTraceView::OnDeleteDownstream, &CTraceView::OnUpdateBaseSelected)
         .on(ID_EDIT_DELETE_TRIMMED, &CTraceView::OnDeleteTrimmed, &CTraceView::OnUpdateDeleteTrimmed)
@@ -60,11 +125,10 @@
 // caret's base, else at the first base.
 int64_t CTraceView::findStart(bool backward) const
 {
-    if (m_state.selectedBase >= 0)
-        return m_state.selectedBase + (backward ? -1 : 1);
-    if (m_state.caretSample >= 0)
-        return record().edited.indexAtPosition(m_state.caretSample) - (backward ? 1 : 0);
-    return 0;
+    const std::optional<PointedPlace> place = pointedPlace(record().edited, m_state);
+    if (!place)
+        return 0;
+    return backward ? place->before - 1 : place->after;
 }
 
 void CTraceView::showFound(int32_t found)
@@ -125,53 +189,58 @@
     document()->SetRightTrim(rightTrimFromSelection(record().edited, m_state, charWidth()));
 }
 
-// With a base or caret the command sets the trim there; without, it clears
-// a trim that is set.
 void CTraceView::OnUpdateSetLeftTrim(CCmdUI& ui)
 {
-    const bool pointed = m_state.selectedBase >= 0 || m_state.caretSample >= 0;
-    ui.SetText(pointed ? QStringLiteral("Set &Left Trim\tAlt-L") : QStringLiteral("Clear &Left Trim\tAlt-L"));
-    ui.Enable(pointed || record().leftTrim >= 0);
+    const TraceRecord& doc = record();
+    updateTrimEntry(ui, pointedPlace(doc.edited, m_state).has_value(), doc.leftTrim,
+                    QStringLiteral("Set &Left Trim\tAlt-L"), QStringLiteral("Clear &Left Trim\tAlt-L"));
 }
 
 void CTraceView::OnUpdateSetRightTrim(CCmdUI& ui)
 {
-    const bool pointed = m_state.selectedBase >= 0 || m_state.caretSample >= 0;
-    ui.SetText(pointed ? QStringLiteral("Set &Right Trim\tAlt-R") : QStringLiteral("Clear &Right Trim\tAlt-R"));
-    ui.Enable(pointed || record().rightTrim >= 0);
-}
-
+    const TraceRecord& doc = record();
+    updateTrimEntry(ui, pointedPlace(doc.edited, m_state).has_value(), doc.rightTrim,
+                    QStringLiteral("Set &Right Trim\tAlt-R"), QStringLiteral("Clear &Right Trim\tAlt-R"));
+}
+
+// Deletes the bases before the selected base or the caret. A selected base
+// stays selected under its new index; a caret is a sample position, which
+// the delete does not move.
 void CTraceView::OnDeleteUpstream()
 {
-    const int64_t base = m_state.selectedBase;
-    if (base <= 0)
-        return;
-    document()->DeleteBases(0, base);
-    select(0);
+    const BaseRun run = runToDelete(ID_EDIT_DELETE_UPSTREAM, record().edited, m_state);
+    if (run.count == 0)
+        return;
+    const int64_t selected = m_state.selectedBase;
+    document()->DeleteBases(run.first, run.count);
+    if (selected >= 0)
+        select(baseAfterRemoval(selected, run));
     updateStatus();
 }
 
+// Deletes the bases after the selected base or the caret; no index before
+// them changes.
 void CTraceView::OnDeleteDownstream()
 {
-    const int64_t base = m_state.selectedBase;
-    const int64_t count = record().edited.size();
-    if (base < 0 || base >= count - 1)
-        return;
-    document()->DeleteBases(base + 1, count - base - 1);
-}
-
+    const BaseRun run = runToDelete(ID_EDIT_DELETE_DOWNSTREAM, record().edited, m_state);
+    if (run.count == 0)
+        return;
+    document()->DeleteBases(run.first, run.count);
+}
+
+// Delete Upstream and Delete Downstream: enabled when the selected base or
+// the caret has bases to delete on the command's side.
 void CTraceView::OnUpdateBaseSelected(CCmdUI& ui)
 {
-    ui.Enable(m_state.selectedBase >= 0);
+    ui.Enable(runToDelete(ui.id(), record().edited, m_state).count > 0);
 }
 
 // The selection keeps its base when the bases before the left trim go.
 void CTraceView::OnDeleteTrimmed()
 {
     const TraceRecord& doc = record();
-    const int64_t k = doc.leftTrim >= 0 ? doc.edited.indexAtPosition(doc.leftTrim) : 0;
-    if (k > 0 && m_state.selectedBase >= 0)
-        m_state.selectedBase = m_state.selectedBase >= k ? m_state.selectedBase - k : -1;
+    const BaseRun leftEnd{0, doc.leftTrim >= 0 ? doc.edited.indexAtPosition(doc.leftTrim) : 0};
+    m_state.selectedBase = baseAfterRemoval(m_state.selectedBase, leftEnd);
     document()->DeleteTrimmedBases();
     updateStatus();
 }
